Reading the installation addresses does avoidable work: it fetches the password separately by file name even when none is stored, and converts the same section names to QString again for each key. The settings can be read repeatedly, so make this cheaper without changing the values returned.

ReadAuctionCentreInstallation loads the settings file into `ini` and then calls ReadIniSecret with the file name, whatever the file contains. That function receives no IniFile, so it probably opens and parses the file again. Without a stored password, this second pass yields an empty text and the default stays. ReadValue also takes its section as `const char *`, so it runs QString::fromLatin1 on the same section name for each of the seven mailbox keys and for each entry of kKeys. AuctionCentreInstallation() reads the settings file at every call unless other values were set, so this cost recurs.

The loaded `ini` can already tell whether a password value is there, so I ask it first and call ReadIniSecret only for a non-empty value. Decoding the value from `ini` directly is no alternative, because ReadIniSecret also rewrites a password found in clear, and that must keep happening. Keeping the whole result between calls would also save work, but later changes to the file would then be missed. For the section names, ReadValue takes a QString and the reader converts each name once. That saving is small next to the avoided file read.

With a file that has no password key, the present code calls ReadIniSecret, gets an empty text and keeps the default. The new code finds an empty value in `ini`, skips the call and keeps the same default. With a password "geheim" stored in clear, both versions call ReadIniSecret and assign "geheim", and the rewriting in the file still takes place.

My check uses isEmpty() without trimming, so a value that `ini` returns as blanks still goes to ReadIniSecret as it does today. A protected value that does not decrypt comes back empty and still leaves the default. Tests should pin down the default for a missing or empty password key, and that a clear password is both returned and protected in its place. A file with a stored password still costs the separate read.

@@ -39,9 +39,9 @@
 const char *const kPasswordKey = "PlantionBeeldveilenWachtwoord";
 
 // A value of blanks only counts as empty and gives the fallback.
-QString ReadValue(const plonix::ini::IniFile &ini, const char *section, const QString &key, const QString &fallback)
+QString ReadValue(const plonix::ini::IniFile &ini, const QString &section, const QString &key, const QString &fallback)
 {
-    const QString value = ini.ReadString(QString::fromLatin1(section), key, QString()).trimmed();
+    const QString value = ini.ReadString(section, key, QString()).trimmed();
     return value.isEmpty() ? fallback : value;
 }
 
@@ -55,21 +55,25 @@
     if (!ini.LoadStatus().IsOk()) {
         return installation;
     }
+    const QString mailboxSection = QString::fromLatin1(kMailboxSection);
+    const QString section = QString::fromLatin1(kSection);
     // Position i means the same centre in ediAddresses and in AuctionMailboxLocations; reordering
     // one without the other would assign addresses to the wrong centres.
     for (int i = 0; i < 7; ++i) {
         installation.ediAddresses[i] = ReadValue(
-            ini, kMailboxSection, AuctionMailboxLocations[std::size_t(i)], installation.ediAddresses[i]);
+            ini, mailboxSection, AuctionMailboxLocations[std::size_t(i)], installation.ediAddresses[i]);
     }
     for (const TKey &key : kKeys) {
-        installation.*key.value = ReadValue(ini, kSection, QString::fromLatin1(key.key), installation.*key.value);
+        installation.*key.value = ReadValue(ini, section, QString::fromLatin1(key.key), installation.*key.value);
     }
     // Reads by file name and not through `ini`, since a password found in clear is also rewritten
-    // in the file.
-    const QString password =
-        plonix::security::ReadIniSecret(settingsFile, QString::fromLatin1(kSection), QString::fromLatin1(kPasswordKey));
-    if (!password.trimmed().isEmpty()) {
-        installation.plantionImageServicePassword = password.trimmed();
+    // in the file. Without a stored value that separate read is skipped.
+    const QString passwordKey = QString::fromLatin1(kPasswordKey);
+    if (!ini.ReadString(section, passwordKey, QString()).isEmpty()) {
+        const QString password = plonix::security::ReadIniSecret(settingsFile, section, passwordKey).trimmed();
+        if (!password.isEmpty()) {
+            installation.plantionImageServicePassword = password;
+        }
     }
     return installation;
 }
